The COM test server cannot take part in a test of an orderly shutdown. When a signal ends the program, or the service manager stops the service, connected clients are cut off without a shutdown request, so no test can check that a client receives the reason and leaves in time.

Add `--shutdown TEXT`: at such an end, new clients are refused and connected ones get a shutdown request with that text and time to leave. `--shutdown-wait MS` sets the time, 5000 ms by default; an unusable number ends the program with code 2. The log should show how many were asked and whether they left. Without `--shutdown`, shutdown stays as it is.

The server has two ways of running, and both end abruptly for a connected client. In `runProgram` the message loop ends, and the next statement is `entry.terminate()`. In `serviceMain` the thread wakes from `stopEvent.wait()`, leaves the `if` block and also reaches `entry.terminate()`. That call disconnects the COM clients, so a client only sees its connection disappear. The kit already has `shutdownAllClients(reason)` on the entry, which sends each connected client a shutdown request, but neither path uses it.

The smallest step would be to call `shutdownAllClients` directly before `terminate()`. That is not enough, because the disconnect would follow the request at once. A client that wants to release its server object properly would race against the teardown, and a test of it would pass or fail by timing. The server therefore has to ask, then wait for a bounded time, and only then terminate. Both paths need the same sequence, so I put it into one function, `askClientsToLeave`, and call it after the message loop and after `stopEvent.wait()`.

The signal for the end of the wait exists already: `onLastClientReleased` in `LastClientHandler`. I add a manual-reset event, `clientsGone`, which the handler sets. Polling `getClientCount()` in a sleep loop would be an alternative, but the count drops to 0 before the handler has run. The main thread could then log its result ahead of the "last client" line, and the order in the log would vary. With the event, "last client" is always written before "clients left".

The place of `set()` inside the handler matters. The handler returns early today when the server was not started by COM, and otherwise revokes the class object and posts `WM_CLOSE`. If I set the event right after the log line, the waiting thread could go on to terminate and destroy the entry while the handler is still using `entry_`. So I turn the early return into an `if (startedByCom_)` block and set the event as the last statement, which both cases reach. The `WM_CLOSE` it posts during the wait does no harm, since the message loop has already ended by then.

The order in `askClientsToLeave` closes the other races. First it revokes the class object, so that no new client finds the server while it is leaving. Then it resets the event, because an earlier last client may have set it long ago in a server that is not started by COM. Only after that does it read the client count. A last client that goes before the count is read gives 0, and the function returns without logging. One that goes after it sets the event, and the wait returns at once.

The handler also ignores a release while `getModuleLockCount()` is above 1, and a client can hold such a lock through `LockServer` on the class object. If the clients release their server objects but a lock stays, the event is not set and the wait runs to its limit. The log then says "clients remain 0", which is a truthful account: no client objects are left, yet the server was still held. I accept this, because the time limit bounds it.

The wait must not block the very calls it waits for. `serviceMain` already sits in `stopEvent.wait()` for the whole life of the service while clients are served, so client calls evidently do not depend on that thread. For the program, the handler uses `PostMessageA` to reach the window's thread, which suggests that releases arrive on another thread there too. That is an inference from these lines, and a test of the window program with a connected client would confirm it.

As a concrete case, take a server run with `--log` and one connected client, ended by SIGTERM. After "started" the present log holds only "exit". With `--shutdown maintenance` and a client that releases on request, the lines after "started" become "shutdown 1", "last client", "clients left" and "exit". If the client ignores the request and `--shutdown-wait 200` is given, they are "shutdown 1", "clients remain 1" and "exit", with the wait limited to 200 ms.

The time is worth an option of its own. A test with a stubborn client should not have to sit through the 5000 ms default, while a slow machine may need more. `parseWait` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed, so "200" is taken, while "2s", "-1" and an empty text are refused. It also refuses the value of `plat::kInfinite`, since `Event::wait` would take that as no limit at all. A refused value returns 2, the code that `main` already uses for a missing log path.

The service side needs one more adjustment. `report` fills every field after the accepted controls with 0, including the wait hint. Once a stop can take seconds, the stop-pending status should say so. I give `report` a second parameter with a default of 0, so the start-pending, running and stopped reports are unaffected. `controlHandler` passes the configured wait only when a reason is set.

Without `--shutdown`, `askClientsToLeave` returns at its first line, before it revokes anything, and the stop-pending hint remains 0. Existing tests that compare log lines therefore see the same sequence as today. An empty reason text counts as the option not being given, in the same way that an empty `service_name` already means running as a program. A `--shutdown-wait` without `--shutdown` is checked but has no further effect.

Tests should pin down both endings, the signal and the service stop. A client that leaves should receive exactly the given text, and the log should show "last client" before "clients left". A client that stays should produce "clients remain 1" and still be followed by "exit". An end with no client connected should log neither a "shutdown" line nor a result. The comment at the top lists the log lines and options that tests rely on, so I extend it with the new ones.

@@ -4,12 +4,19 @@
 // service manager it runs until it is stopped. It logs to the file given
 // with --log, one line each:
 //   args <arg>|<arg>|...  pid <pid>  started  last client  exit
-// Options: --log FILE (required), --service NAME (run as that service).
+// and with --shutdown, when clients are connected at the end:
+//   shutdown <clients asked>, then clients left  or  clients remain <count>
+// Options: --log FILE (required), --service NAME (run as that service),
+// --shutdown TEXT (when a signal or the service manager ends the server, ask
+// the connected clients to leave, with TEXT as the reason, and wait for them),
+// --shutdown-wait MS (how long to wait for them; 5000 when not given).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "opckit/da/entry.h"
 #include "opckit/da/tests/com_test_ids.h"
@@ -22,6 +29,18 @@
 
 std::string log_path;
 std::string service_name;
+std::string shutdown_reason;         // empty: clients are not asked to leave
+plat::DWORD shutdown_wait = 5000;  // ms
+
+// Set when the last client has gone and its handler is done.
+plat::Event clientsGone(plat::Event::Reset::Manual);
+
+// Reads a time in ms: digits only, and less than plat::kInfinite.
+bool parseWait(const char* text, plat::DWORD& ms) {
+  const char* const end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, ms);
+  return error == std::errc() && last == end && ms != plat::kInfinite;
+}
 
 void log_line(const std::string& line) { std::ofstream(log_path, std::ios::app) << line << std::endl; }
 
@@ -33,9 +52,11 @@
   void onLastClientReleased() override {
     if (entry_.getModuleLockCount() > 1) return;
     log_line("last client");
-    if (!startedByCom_) return;
-    entry_.revokeClassObjects();
-    if (window_) plat::PostMessageA(window_, plat::WM_CLOSE, 0, 0);
+    if (startedByCom_) {
+      entry_.revokeClassObjects();
+      if (window_) plat::PostMessageA(window_, plat::WM_CLOSE, 0, 0);
+    }
+    clientsGone.set();  // last: the entry may be terminated from here on
   }
 
  private:
@@ -65,6 +86,25 @@
   return plat::DefWindowProcA(window, message, wparam, lparam);
 }
 
+// With --shutdown: takes no new clients, asks the connected ones to leave and
+// waits for them, at most the time of --shutdown-wait. Called before the entry
+// is terminated, which disconnects those that are left.
+void askClientsToLeave(SODaSEntry& entry) {
+  if (shutdown_reason.empty()) return;
+  entry.revokeClassObjects();
+  // Reset before counting: a last client that goes after the count sets it.
+  clientsGone.reset();
+  const auto clients = entry.getClientCount();
+  if (clients == 0) return;
+  log_line("shutdown " + std::to_string(clients));
+  entry.shutdownAllClients(shutdown_reason);
+  if (clientsGone.wait(shutdown_wait)) {
+    log_line("clients left");
+  } else {
+    log_line("clients remain " + std::to_string(entry.getClientCount()));
+  }
+}
+
 int runProgram(bool startedByCom) {
   plat::HWND window = plat::CreateHiddenWindow(windowProc);
   if (!window || !plat::PostQuitMessageOnSignals()) return 2;
@@ -72,6 +112,7 @@
   if (!startEntry(entry, startedByCom, window)) return 1;
   plat::MSG msg;
   while (plat::GetMessageA(&msg)) plat::DispatchMessageA(&msg);
+  askClientsToLeave(entry);
   entry.terminate();
   log_line("exit");
   return 0;
@@ -82,14 +123,16 @@
 plat::SERVICE_STATUS_HANDLE statusHandle = nullptr;
 plat::Event stopEvent(plat::Event::Reset::Manual);
 
-void report(plat::DWORD state) {
-  const plat::SERVICE_STATUS status{plat::SERVICE_WIN32_OWN_PROCESS, state, plat::SERVICE_ACCEPT_STOP, 0, 0, 0, 0};
+// `waitHint`: how long a pending state may take (ms).
+void report(plat::DWORD state, plat::DWORD waitHint = 0) {
+  const plat::SERVICE_STATUS status{
+      plat::SERVICE_WIN32_OWN_PROCESS, state, plat::SERVICE_ACCEPT_STOP, 0, 0, 0, waitHint};
   plat::SetServiceStatus(statusHandle, &status);
 }
 
 void controlHandler(plat::DWORD control) {
   if (control != plat::SERVICE_CONTROL_STOP) return;
-  report(plat::SERVICE_STOP_PENDING);
+  report(plat::SERVICE_STOP_PENDING, shutdown_reason.empty() ? 0 : shutdown_wait);
   stopEvent.set();
 }
 
@@ -102,6 +145,7 @@
     if (startEntry(entry, false, nullptr)) {
       report(plat::SERVICE_RUNNING);
       stopEvent.wait();
+      askClientsToLeave(entry);
     }
     entry.terminate();
   }
@@ -118,6 +162,10 @@
     args += (i > 1 ? "|" : "") + std::string(argv[i]);
     if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) log_path = argv[i + 1];
     if (std::strcmp(argv[i], "--service") == 0 && i + 1 < argc) service_name = argv[i + 1];
+    if (std::strcmp(argv[i], "--shutdown") == 0 && i + 1 < argc) shutdown_reason = argv[i + 1];
+    if (std::strcmp(argv[i], "--shutdown-wait") == 0 && i + 1 < argc) {
+      if (!parseWait(argv[i + 1], shutdown_wait)) return 2;
+    }
     startedByCom = startedByCom || plat::names_equal(argv[i], "-Embedding");
   }
   if (log_path.empty()) return 2;
